The home's channel panel is one object that is handed each newly selected space, and it is meant to keep its closed groups and its already fetched channels across a switch. The tests follow a switch to a second space but do not come back to the first one. A panel that reopened closed groups or fetched the same messages again on return would still pass. Please cover the return trip: rows, management rights, a muted channel, a closed group and the number of message requests per text channel. Also pin down how the open state of separate groups behaves. The program itself stays as it is.

The switching test selects the second space, checks that the create-category button is hidden, waits until the second space's text channel has been fetched once, and ends there. It covers one direction only. The header of the panel says that the spaces tab keeps one panel and hands it each newly shown space, so that the open flags and the primed channels carry over. That promise matters when the user comes back, and the switching test stops before that moment.

The gap has practical consequences. If the panel emptied its set of primed channels whenever it received another space, each visit would send another message request for each text channel. If it reset its open flags, a group that the user closed would spring open after a glance at another space. Neither mistake changes what the last lines of the switching test look at, because on a first visit nothing has been fetched or closed yet.

Take the request count as an example. Suppose the panel forgot what it had primed. On the first visit to the second space its channel is fetched once, so the present condition `== 1` holds and the test passes. With a return trip added, the first space's text channels would each reach a count of 2. A check that expects 1 after the return fails in that case, and it passes when the primed channels really carry over.

I want a separate test for this, `returningToASpace`, and not a longer version of an existing one. It needs both spaces visited before any group is closed, and then a second round trip with the group closed. The switching test already mixes the muted row with management rights, so squeezing the whole sequence in there would make a failure hard to place. What does belong there is a short return at its end: the rows come back, alice may manage again, the button shows, and the muted channel at row 2 is still muted.

The order of steps in the new test is deliberate. The first round trip happens with the groups open, so the rows of the two spaces differ: four entries for the first space and two for the second. Waiting for the exact list then proves that the panel has been refilled. It also lets the second space's channel be fetched while its tile is showing, so the test need not assume that priming ignores closed groups, which is probably so but is not what I am testing here.

The second round trip needs another signal. Once the group is closed, the first space's list is just `[其他]`. The second space has a group with the same title, and the panel has a single fixed key for uncategorised channels, so that group is probably closed as well. The two lists could then be identical, and waiting on them would prove nothing. The create-category button differs reliably: alice sees it in her own space and not in the other one. I wait for it to disappear and then to appear again, which shows that both switches reached the widgets.

I leave the second space's closed or open state unasserted. Whether two spaces should share that state for their uncategorised channels is a design question, and a test about returning should not settle it by accident. The check that matters is that the first space still shows only its header on return. A click on that header must then give back all four rows in their old order. The click also rules out a stale list, because the tiles it brings back belong to the first space.

The fetch counts come last, after three showings of the first space and two of the second. Expecting exactly one request per text channel is an expectation that nothing more happens, and no condition can wait for that. A short pause of 100 ms before the comparison gives a wrong repeat time to arrive. A plain comparison straight after the click could pass simply because the extra request was still on its way.

Those counts need the path of a channel's messages several more times. The priming checks and the switching test already spell out `"/api/channels/" + … + "/messages"` four times between them. I put that into one small function, `messageFetches`, which takes the fixture and a channel id, and use it in the old places as well. The method, path and expected numbers stay the same there: 1 for each text channel and 0 for the voice channel. The fixture is passed by non-const reference, since I do not want to assume that the server's `count` is a const member.

The flags behind the closed groups deserve two direct checks too. `GroupOpenFlags` keeps one flag per key and treats a missing key as open, and `toggle` stores the negation of the state it is given. The present lines use only `k1`: it is closed with `true` and reopened with `false`. A single shared flag would satisfy that sequence, and so would a `toggle` that ignored its second argument and flipped whatever was stored.

With the new checks, `toggle("k1", true)` leaves `isOpen("k1")` false, while `isOpen("k2")` is still true because `k2` has no entry. A second `toggle("k1", true)` stores false again, so `k1` stays closed. An implementation that flipped the stored value would report it open at that point. The existing `toggle("k1", false)` that follows still opens the group, so the old end of that sequence holds as before.

Nothing in the program has to change, since the header already describes this behaviour. The remaining adjustment is the file's opening comment, which says what the request counts are for and can mention the return from another space. For the muted channel I only compare the flag on the refilled row. The level is stored per channel id in the notification settings, so the row built on return should read it again, and a panel that lost it while being refilled would be caught.

@@ -4,7 +4,7 @@
  * JSON. The other tests seed the fixture's server, sign in, show a HomePage, then click and read
  * the rows back from the list. Server answers and state changes reach the panel later, so those
  * tests wait for a condition before they compare. Request counts on the server show what the panel
- * fetched and how often.
+ * fetched and how often, also when the user leaves a space and comes back to it.
  */
 #include "home_fixture.h"
 
@@ -77,6 +77,13 @@
     for (const ChannelRow &r : list->rows())
         out << (r.kind == ChannelRow::Kind::Header ? QStringLiteral("[") + r.title + QStringLiteral("]") : r.channel.name());
     return out;
+}
+
+// How often the server was asked for the messages of `channelId`, which is how the panel primes a
+// text channel's preview.
+int messageFetches(HomeFixture &f, const QString &channelId)
+{
+    return f.server.count("GET", "/api/channels/" + channelId + "/messages");
 }
 
 } // namespace
@@ -119,6 +126,11 @@
         QVERIFY(flags.isOpen("k1"));
         // The second argument is the state the group is in now, not the one wanted: true closes
         // it, false opens it.
+        flags.toggle("k1", true);
+        QVERIFY(!flags.isOpen("k1"));
+        // Each id has its own flag: closing one group leaves another open.
+        QVERIFY(flags.isOpen("k2"));
+        // The given state decides, not the stored one, so the same call again keeps it closed.
         flags.toggle("k1", true);
         QVERIFY(!flags.isOpen("k1"));
         flags.toggle("k1", false);
@@ -298,12 +310,11 @@
         QVERIFY(panel->countLine()->text().endsWith(QStringLiteral(" 位成员")));
         // Priming: each text channel once, the voice channel never.
         QVERIFY(waitUntil([&] {
-            return f.server.count("GET", "/api/channels/" + f.general + "/messages") == 1 &&
-                   f.server.count("GET", "/api/channels/" + f.news + "/messages") == 1;
+            return messageFetches(f, f.general) == 1 && messageFetches(f, f.news) == 1;
         }));
         // Checked only after both text channels were fetched, so priming had begun and a zero says
         // something.
-        QCOMPARE(f.server.count("GET", "/api/channels/" + f.voice + "/messages"), 0);
+        QCOMPARE(messageFetches(f, f.voice), 0);
 
         // Collapse and reopen; the arrow turns a quarter to the right and back, not at once.
         const QString key = list->rows()[0].key;
@@ -375,6 +386,48 @@
         QVERIFY(waitUntil([&] { return shown() == QStringLiteral("bob: @carol 和 @dave 看 @everyone"); }));
     }
 
+    // One panel serves all spaces in turn: a closed group stays closed and a fetched channel is
+    // not fetched again when the user comes back.
+    void returningToASpace()
+    {
+        HomeFixture f(false);
+        QVERIFY(f.signIn());
+        auto *home = new HomePage(f.c());
+        f.show(home);
+        auto *panel = home->communityTab()->panel();
+        auto *list = panel->list();
+        const QStringList ownRows{"[其他]", "闲聊", "公告", "语音"};
+        const QStringList otherRows{"[其他]", "大厅"};
+        QVERIFY(waitUntil([&] { return shape(list) == ownRows; }));
+        QVERIFY(waitUntil([&] { return messageFetches(f, f.general) == 1 && messageFetches(f, f.news) == 1; }));
+
+        // There and back with the groups open, so that both spaces have been primed.
+        f.c().get(selectedServerIdProvider).set(f.other);
+        QVERIFY(waitUntil([&] { return shape(list) == otherRows; }));
+        QVERIFY(waitUntil([&] { return messageFetches(f, f.otherChannel) == 1; }));
+        f.c().get(selectedServerIdProvider).set(f.space);
+        QVERIFY(waitUntil([&] { return shape(list) == ownRows; }));
+
+        // There and back with the group closed. Both spaces title their group "其他", so the rows
+        // can't tell them apart now; the button, which only alice's own space shows, can.
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+        QCOMPARE(shape(list), QStringList{"[其他]"});
+        f.c().get(selectedServerIdProvider).set(f.other);
+        QVERIFY(waitUntil([&] { return !panel->createCategoryButton()->isVisible(); }));
+        f.c().get(selectedServerIdProvider).set(f.space);
+        QVERIFY(waitUntil([&] { return panel->createCategoryButton()->isVisible(); }));
+        QCOMPARE(shape(list), QStringList{"[其他]"});
+        // Opening it again brings back this space's tiles in their order.
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+        QCOMPARE(shape(list), ownRows);
+
+        // The pause gives a wrong second fetch time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(messageFetches(f, f.general), 1);
+        QCOMPARE(messageFetches(f, f.news), 1);
+        QCOMPARE(messageFetches(f, f.otherChannel), 1);
+    }
+
     void mutedAndSwitchingSpaces()
     {
         HomeFixture f(false);
@@ -402,7 +455,14 @@
         QVERIFY(waitUntil([&] { return shape(list) == QStringList{"[其他]", "大厅"}; }));
         QVERIFY(!panel->mayManage());
         QVERIFY(!panel->createCategoryButton()->isVisible());
-        QVERIFY(waitUntil([&] { return f.server.count("GET", "/api/channels/" + f.otherChannel + "/messages") == 1; }));
+        QVERIFY(waitUntil([&] { return messageFetches(f, f.otherChannel) == 1; }));
+
+        // Back in alice's own space: her rights return with it, and "公告" is still muted.
+        f.c().get(selectedServerIdProvider).set(f.space);
+        QVERIFY(waitUntil([&] { return shape(list) == QStringList{"[其他]", "闲聊", "公告", "语音"}; }));
+        QVERIFY(panel->mayManage());
+        QVERIFY(panel->createCategoryButton()->isVisible());
+        QVERIFY(list->rows()[2].muted);
     }
 };
 
